The recode tests spell out too much plumbing when they prepare their files. Each title or artist is converted to code page bytes at the call and then quoted for the shell by a second call, and the id3v2 command line is assembled by hand again in several tests. The Windows-1252 test has its own hex round trip for the same job. This buries which text, code page and tag version a test is about. Please make the fixture setup state just those things, with the same bytes stored and every existing check kept.

The tests need files whose 8-bit frames hold code page bytes, and the setup that produces those files is more verbose than its purpose. `RawWord` and `Latin1Word` both take a string of bytes, so a caller first writes `In(TCodePage::cpWindows1255, kHebTitle)` and then wraps the result. In the setup code I am touching, neither function gets anything but the direct result of `In`. The two-step call carries no information, and it is easy to misread when several such calls are joined into one command string.

The second repetition is the id3v2 command. `TagHebrewWithId3v2`, the mixed-text test, the lone Hebrew word and the ID3v1-only file each build `"id3v2 "` plus options, a space, the quoted path and `>/dev/null`. They differ only in the options and the path, yet each has to repeat the quoting and the redirection correctly.

The third is the Windows-1252 test. It prints every byte as two hex digits into `hex`, passes that to a Python script, and the script turns the digits back into bytes with `bytes.fromhex`. `RawWord` already delivers arbitrary bytes to a program as one shell word, so this is a second encoding for a problem the helpers have solved.

I start with the helpers' parameters. `RawWord` and `Latin1Word` take a `TCodePage` and the UTF-16 text, and they call `In` themselves. The caller then names the code page and the text, which are the two facts that matter to the test. I keep `In` as its own function, because both helpers need the same conversion and its name explains the step. The comment inside `Latin1Word` says "this text" for the Latin-1 reading; with a parameter called `text` that would mislead, so I reword it to speak of that reading.

For the command I add `TagWithId3v2`, which takes the options as shell words and the path, and returns whether the exit status is 0. I considered a function with title, artist and album parameters, but the callers do not fit it: one mixes two code pages, one passes `-1`, and one adds a track and a year. A plain option string covers them without optional parameters, and it still reads like the command a user would type. `TagHebrewWithId3v2` stays as the full Hebrew fixture on top of it.

The lone word shows that the stored bytes do not change. The text is u"שלום", which Windows-1255 stores as F9 EC E5 ED. Under the present lines `In` yields those four bytes and `RawWord` turns them into `"$(printf '\371\354\345\355')"`, which the test places after `id3v2 -t `. Under the new lines `RawWord(TCodePage::cpWindows1255, u"שלום")` produces the same word, and `TagWithId3v2` puts `id3v2 ` before the options and the quoted path and redirection after them. The shell receives the same command.

The Windows-1252 title needs more care, because the bytes now go through Python's argument decoding. The title begins with "Café “M", whose bytes are 43 61 66 E9 20 93 4D. Today the script receives `436166e920934d` and so on, and decodes the digits. With `RawWord` it receives the raw bytes. In a UTF-8 locale Python cannot decode E9 followed by a space, so it keeps that byte as a surrogate escape, and it does the same for 93.

`os.fsencode` is the standard inverse of that step: it gives back E9 and 93 exactly as the process received them. Decoding the result as Latin-1 yields U+00E9 and U+0093, which is the string `bytes.fromhex` leads to today. The frame is still written with encoding 0 in a 2.3 tag, so it holds the same Windows-1252 bytes. Using `sys.argv[2]` directly would be wrong, because the surrogates cannot be written as Latin-1.

I could also have used `Latin1Word` there and let the script take the argument as ordinary text. That would make the fixture depend on Python reading its arguments as UTF-8, while the `os.fsencode` route gives back the original bytes whether the arguments were read as UTF-8 or in a single-byte locale. The eyeD3 test keeps `Latin1Word`, because there the tagger itself must be given text that it then stores as Latin-1.

The ID3v1-only file joins two commands with `&&` inside one assertion: id3v2 with `-1`, then mid3v2 adding track 7. I split this into an assertion on `TagWithId3v2` and one on the mid3v2 command. `ASSERT_TRUE` leaves the test when it fails, so mid3v2 still runs only after id3v2 succeeds, and a failure now points at the tool that caused it. Both exit statuses are still required to be 0.

One small difference shows when a fixture cannot be made. `TagWithId3v2` returns a `bool`, so a failing id3v2 call in the mixed, lone-word or ID3v1 setup reports a false condition instead of the numeric exit status. `TagHebrewWithId3v2` already works that way, and I find the consistency worth more than the number, since id3v2's own error output is not redirected in these commands. The requirement that the command succeeds is as strict as before.

No new test case is called for, since this reshapes the setup and leaves the behaviour of varlo-tag alone. The existing expectations are what should pin it down: the Windows-1252 test reads the title back under `LANG=en_US.UTF-8` and compares it with the original text, so a byte lost on the way through Python would show there. The mixed-text test likewise still depends on Windows-1255 and Windows-1251 bytes sharing one tag. I would run the whole suite with id3v2, eyeD3 and mutagen installed, because without the taggers these tests are probably skipped and would prove nothing.

@@ -17,14 +17,14 @@
   return varlo::tags::UnicodeToCodePage(cp, text);
 }
 
-// The bytes as a shell word (printf with octal escapes: /bin/sh is dash).
-std::string RawWord(const std::string& bytes) {
+// The text's bytes in a code page, as a shell word (printf with octal escapes: /bin/sh is dash).
+std::string RawWord(TCodePage cp, const std::u16string& text) {
   // Every byte becomes a three-digit octal escape, so byte 0xE9 becomes \351. Bytes that are not
   // text in the locale reach the program unchanged, and the double quotes keep spaces inside one
   // word.
   std::string out = "\"$(printf '";
   char buf[8];
-  for (unsigned char c : bytes) {
+  for (unsigned char c : In(cp, text)) {
     // The largest byte, 255, gives \377: four characters plus the NUL, which fit in buf.
     std::snprintf(buf, sizeof buf, "\\%03o", c);
     out += buf;
@@ -32,12 +32,13 @@
   return out + "')\"";
 }
 
-// The bytes read as Latin-1, in UTF-8: what a tagger is given to store them.
-std::string Latin1Word(const std::string& bytes) {
-  // Latin-1 maps each byte to one character, so a tagger that stores this text as Latin-1 writes
-  // back the very bytes of the code page.
+// The text's bytes in a code page, read as Latin-1, in UTF-8: what a tagger is given to store
+// those bytes.
+std::string Latin1Word(TCodePage cp, const std::u16string& text) {
+  // Latin-1 maps each byte to one character, so a tagger that stores that reading as Latin-1
+  // writes back the very bytes of the code page.
   return ShellQuote(
-      varlo::tags::ToUtf8(varlo::tags::CodePageToUnicode(TCodePage::cpISO8859_1, bytes)));
+      varlo::tags::ToUtf8(varlo::tags::CodePageToUnicode(TCodePage::cpISO8859_1, In(cp, text))));
 }
 
 std::string U8(const std::u16string& s) { return varlo::tags::ToUtf8(s); }
@@ -46,14 +47,20 @@
                      kHebAlbum = u"ירושלים של זהב";
 const std::u16string kRusTitle = u"Группа крови", kRusArtist = u"Кино";
 
-// id3lib's id3v2 stores the argument bytes as they are: a 2.3 tag and an ID3v1 tag.
+// id3lib's id3v2 with the options (shell words) on one file. It stores the argument bytes as they
+// are: a 2.3 tag and an ID3v1 tag, or with -1 the ID3v1 tag alone.
+bool TagWithId3v2(const std::string& options, const std::string& mp3) {
+  return RunCommand("id3v2 " + options + " " + ShellQuote(mp3) + " >/dev/null") == 0;
+}
+
+// A full Hebrew tag, as id3v2 writes it.
 bool TagHebrewWithId3v2(const std::string& mp3) {
   // The title, artist and album go in as raw Windows-1255 bytes; the track 3 and the year 1967 are
   // ASCII, and later checks use them as frames recode must not touch.
-  return RunCommand("id3v2 -t " + RawWord(In(TCodePage::cpWindows1255, kHebTitle)) + " -a " +
-                    RawWord(In(TCodePage::cpWindows1255, kHebArtist)) + " -A " +
-                    RawWord(In(TCodePage::cpWindows1255, kHebAlbum)) + " -T 3 -y 1967 " +
-                    ShellQuote(mp3) + " >/dev/null") == 0;
+  return TagWithId3v2("-t " + RawWord(TCodePage::cpWindows1255, kHebTitle) + " -a " +
+                          RawWord(TCodePage::cpWindows1255, kHebArtist) + " -A " +
+                          RawWord(TCodePage::cpWindows1255, kHebAlbum) + " -T 3 -y 1967",
+                      mp3);
 }
 
 class RecodeTest : public testing::Test {
@@ -142,8 +149,8 @@
   // the next asserts check.
   ASSERT_EQ(
       RunCommand("eyeD3 --quiet --no-color --no-config --encoding latin1 -t " +
-                 Latin1Word(In(TCodePage::cpWindows1251, kRusTitle)) + " -a " +
-                 Latin1Word(In(TCodePage::cpWindows1251, kRusArtist)) + " --add-image " +
+                 Latin1Word(TCodePage::cpWindows1251, kRusTitle) + " -a " +
+                 Latin1Word(TCodePage::cpWindows1251, kRusArtist) + " --add-image " +
                  ShellQuote(jpeg + ":FRONT_COVER") + " " + ShellQuote(mp3) + " >/dev/null 2>&1"),
       0);
   const StoredTag before = ReadStoredTag(mp3);
@@ -177,22 +184,16 @@
   // reading the bytes with the wrong one of the two shows.
   const std::u16string title = u"Café “Müller” – Pina";
   const char* kTag = R"(
-import sys
+import os, sys
 from mutagen.id3 import ID3, TIT2
 t = ID3()
-t.add(TIT2(encoding=0, text=[bytes.fromhex(sys.argv[2]).decode("latin-1")]))
+t.add(TIT2(encoding=0, text=[os.fsencode(sys.argv[2]).decode("latin-1")]))
 t.save(sys.argv[1], v2_version=3)
 )";
-  std::string hex;
-  char buf[4];
-  // Each byte as two lowercase hex digits. The Python script decodes them as Latin-1 and stores
-  // them with encoding 0, so the frame holds the raw Windows-1252 bytes.
-  for (unsigned char ch : In(TCodePage::cpWindows1252, title)) {
-    std::snprintf(buf, sizeof buf, "%02x", ch);
-    hex += buf;
-  }
+  // os.fsencode gives back the argument's bytes as the shell passed them. The Python script decodes
+  // them as Latin-1 and stores them with encoding 0, so the frame holds the raw Windows-1252 bytes.
   ASSERT_EQ(RunCommand(std::string(kPython) + " -c " + ShellQuote(kTag) + " " + ShellQuote(mp3) +
-                       " " + hex),
+                       " " + RawWord(TCodePage::cpWindows1252, title)),
             0);
   const Bytes original = ReadFileBytes(mp3);
   // A Western locale reads it right; a guess never touches Latin text.
@@ -215,10 +216,9 @@
   const std::string mp3 = Mp3("mixed.mp3");
   // Hebrew in Windows-1255 and Cyrillic in Windows-1251 in one tag: no single code page fits both,
   // so the guess must fail with status 1, the file's path and "weak" on stderr.
-  ASSERT_EQ(RunCommand("id3v2 -t " + RawWord(In(TCodePage::cpWindows1255, kHebTitle)) + " -a " +
-                       RawWord(In(TCodePage::cpWindows1251, u"Мы ждём перемен")) + " " +
-                       ShellQuote(mp3) + " >/dev/null"),
-            0);
+  ASSERT_TRUE(TagWithId3v2("-t " + RawWord(TCodePage::cpWindows1255, kHebTitle) + " -a " +
+                               RawWord(TCodePage::cpWindows1251, u"Мы ждём перемен"),
+                           mp3));
   const Bytes original = ReadFileBytes(mp3);
   ToolResult r = RunVarloTag("recode " + ShellQuote(mp3), dir_);
   EXPECT_EQ(r.status, 1);
@@ -243,9 +243,7 @@
   // One word alone could be Greek as well; its neighbours say Hebrew.
   const std::string lone = album + "/cd1/03.mp3";
   ASSERT_TRUE(MakeMp3(lone));
-  ASSERT_EQ(RunCommand("id3v2 -t " + RawWord(In(TCodePage::cpWindows1255, u"שלום")) + " " +
-                       ShellQuote(lone) + " >/dev/null"),
-            0);
+  ASSERT_TRUE(TagWithId3v2("-t " + RawWord(TCodePage::cpWindows1255, u"שלום"), lone));
   // Not audio, so it must not appear among the four results.
   WriteFileBytes(album + "/notes.txt", BytesOf("not audio"));
   // Only an ID3v1 tag, with a 2.4 tag that lacks the title.
@@ -253,9 +251,8 @@
   ASSERT_TRUE(MakeMp3(v1));
   // id3v2 -1 writes only an ID3v1 title; mid3v2 then adds a 2.4 tag with track 7 and no title.
   // With --v1, recode must bring in the Hebrew title and keep the track.
-  ASSERT_EQ(RunCommand("id3v2 -1 -t " + RawWord(In(TCodePage::cpWindows1255, kHebTitle)) + " " +
-                       ShellQuote(v1) + " >/dev/null && mid3v2 -T 7 " + ShellQuote(v1)),
-            0);
+  ASSERT_TRUE(TagWithId3v2("-1 -t " + RawWord(TCodePage::cpWindows1255, kHebTitle), v1));
+  ASSERT_EQ(RunCommand("mid3v2 -T 7 " + ShellQuote(v1)), 0);
 
   // A folder without -r is refused with status 1 and a hint naming -r.
   ToolResult noWalk = RunVarloTag("recode --dry-run " + ShellQuote(album), dir_);
